The time-out tests accept runs that never honoured `--timeout`. For a frozen `list` or `export`, a program that gives up at once but prints the usual message still passes. For a frozen `status`, nothing looks at the duration at all, so a very long wait passes too. No frozen command is run again after the lock is gone, so the tests do not show that the lock was the cause. Please make these tests fail when a command gives up far too early or far too late, and show that `markers list`, frozen under a lock, answers normally once the tables are unlocked.

Both time-out tests set up the same situation. The test's own connection holds tables locked, the program runs with `--timeout` 2, and the run must end with exit code 2 and a message saying that the server did not answer within 2 seconds. The weakness is in what they conclude from that. The message is only text, and its number shows which limit the program was given, not how long it really waited.

`FrozenServerIsGivenUpAfterTheTimeout` does use a `QElapsedTimer`, but it checks one side only: the elapsed time must be below 20000 ms. `StatusGivenUpAfterTheTimeoutSaysWhy` has no clock. Its name promises that the command is given up after the time-out, yet its checks cover only the exit code, the sentence on standard error and the empty standard output.

Two examples show the gap. Suppose `list` treats the first blocked read as a time-out and exits after 50 ms with code 2 and the usual sentence. Today 50 is below 20000, the exit code and the text match, and the test passes. With a lower bound of 1000 ms the same run fails, because 50 is not at least 1000. Now suppose `status` takes 50000 ms and then prints the right sentence. Today nothing notices, whereas with the upper bound applied there as well the run fails, because 50000 is not below 20000.

The same rule should hold for both tests, so I put it in one helper, `expectGivenUp`. It runs the command with the 2-second time-out, measures it, checks both bounds, the exit code and the message, and returns the `CliRun`. Copying the clock into the status test would be shorter at first, but the two copies could drift apart, and already one test has a time limit and the other none. Returning the run lets the status test keep its stricter checks, namely the full sentence with the `varnoka-cli: status:` prefix and the empty output.

For the lower bound I choose 1000 ms and not exactly 2000. The clock starts before the process does, so a correct run should take at least the 2 seconds. Still, the wait is probably enforced by the database driver, and I do not want a test that depends on how the driver rounds its timer. Half the time-out still separates a command that waited from one that gave up immediately.

The upper bound stays at 20000 ms for `list` and `export`, and `status` gets the same one. `status` reads five locked tables, so in the worst case it might wait once per table, which would be about 10 seconds. That is still well inside the limit. A tighter bound would start to test how the panels share a lost session, which is a different question and could make the test fail on a slow machine.

The other missing piece is a counter-check. Every run in the frozen test is expected to fail, so the test never shows that the same command works without the lock. I use `markers list` for this, because its expected output is known: with a single `a_betu` row holding '7' it prints `7` and a newline. The test therefore inserts that row, locks `a_betu` together with `laptop_adatbazis`, and expects `markers list` to be given up like the other two commands. After `UNLOCK TABLES` it runs the command again with the same connection file and the same time-out, and expects exit code 0, exactly `7\n` on standard output and nothing on standard error. Doing the same with `list` would mean guessing the format of its output, so I leave that out.

The locks have to be released whatever the checks find. gtest's `EXPECT_` macros record a failure and carry on, and they are also allowed in a function that returns a value, while the `ASSERT_` macros are not. The helper therefore uses only `EXPECT_` checks, and both callers always reach their `UNLOCK TABLES`. In the status test some checks now run before the unlock, which makes the present comment about unlocking before the checks false, so that comment has to say why the order is still safe.

Failure messages should stay as useful as they are. The loop currently sets a `SCOPED_TRACE` with the command; moving it into the helper gives `status` the same trace. The timing checks also print standard error, because a run that ends too early most likely failed for some other reason, and that text names it.

The cost is small. The extra frozen `markers list` adds about 2 seconds of waiting, and the run after the unlock should be quick. What the tests then pin down is the duration on both sides, the exit code and the reason for each frozen command, plus a normal answer from a command that was frozen a moment before. The program itself needs no change for this.

@@ -27,6 +27,28 @@
 {
     s.database = database;
     return testing_support::writeServerConf(path, s);
+}
+
+// Runs a command with --timeout 2 while the caller holds tables it reads locked, and checks that
+// the time-out is what ended it: not at once, not much later, with exit code 2 and the reason on
+// standard error. Returns the run for the caller's own checks. Every check in here is an EXPECT,
+// so the caller always gets to unlock its tables.
+CliRun expectGivenUp(const QString& conf, const QStringList& command)
+{
+    SCOPED_TRACE(command.join(u' ').toStdString());
+    QElapsedTimer clock;
+    clock.start();
+    CliRun r = runCli(QStringList{u"--config"_s, conf, u"--timeout"_s, u"2"_s} + command);
+    const qint64 elapsed = clock.elapsed();
+    // Half the time-out leaves room for the driver's timer and still catches a command that gives
+    // up without waiting.
+    EXPECT_GE(elapsed, 1000) << r.err.toStdString();
+    // Well under 20 seconds shows that the 2-second --timeout, not a server-side lock wait,
+    // ended the run.
+    EXPECT_LT(elapsed, 20000) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(u"did not answer within 2 seconds"_s)) << r.err.toStdString();
+    return r;
 }
 
 TEST(CliTest, UsageAndConnectionErrorsHaveTheirExitCodes)
@@ -196,29 +218,31 @@
     testing_support::TestDatabase db;
     ASSERT_TRUE(db.ok());
     db.exec(u"INSERT INTO laptop_adatbazis (id, nev) VALUES (1, 'One');"_s);
+    // The row "markers list" prints once the tables are unlocked.
+    db.exec(u"INSERT INTO a_betu VALUES (NULL, '7');"_s);
     QTemporaryDir dir;
     const QString conf = testing_support::writeServerConf(dir.filePath(u"server.conf"_s), db.settings());
-    // The lock is held by the test's own connection. The program's connection then blocks on any
-    // statement that touches laptop_adatbazis.
-    db.exec(u"LOCK TABLES laptop_adatbazis WRITE;"_s);
-    const QStringList commands[] = {{u"list"_s}, {u"export"_s, u"all"_s, u"--out"_s, dir.filePath(u"out"_s)}};
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.join(u' ').toStdString());
-        QElapsedTimer clock;
-        clock.start();
-        const CliRun r = runCli(QStringList{u"--config"_s, conf, u"--timeout"_s, u"2"_s} + command);
-        // Well under 20 seconds shows that the 2-second --timeout, not a server-side lock wait,
-        // ended the run.
-        EXPECT_LT(clock.elapsed(), 20000);
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString() << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(u"did not answer within 2 seconds"_s)) << r.err.toStdString();
-    }
+    // The locks are held by the test's own connection. The program's connection then blocks on any
+    // statement that touches laptop_adatbazis or a_betu.
+    db.exec(u"LOCK TABLES laptop_adatbazis WRITE, a_betu WRITE;"_s);
+    const QStringList markers{u"markers"_s, u"list"_s};
+    const QStringList commands[] = {{u"list"_s}, {u"export"_s, u"all"_s, u"--out"_s, dir.filePath(u"out"_s)}, markers};
+    for (const QStringList& command : commands)
+        expectGivenUp(conf, command);
     // Every check above is an EXPECT, so the loop always finishes and the tables are always
     // unlocked.
     db.exec(u"UNLOCK TABLES;"_s);
-}
-
-// With every table it reads locked, status gives up after --timeout and says why:
+
+    // With the locks gone the same command answers under the same --timeout, so it was the lock
+    // that froze it.
+    const CliRun answered = runCli(QStringList{u"--config"_s, conf, u"--timeout"_s, u"2"_s} + markers);
+    EXPECT_EQ(answered.exitCode, 0) << answered.err.toStdString();
+    EXPECT_EQ(answered.out, u"7\n"_s);
+    EXPECT_EQ(answered.err, QString());
+}
+
+// With every table it reads locked, status gives up after --timeout, neither at once
+// nor much later, and says why:
 // the session the time-out dropped must not leave an empty reason.
 TEST(CliTest, StatusGivenUpAfterTheTimeoutSaysWhy)
 {
@@ -229,10 +253,9 @@
     // All five tables read by the status panels are locked, so every panel's query blocks.
     db.exec(u"LOCK TABLES laptop_adatbazis WRITE, categories WRITE, product_categories WRITE, "
             u"product_raktaron WRITE, a_betu WRITE;"_s);
-    const CliRun r = runCli({u"--config"_s, conf, u"--timeout"_s, u"2"_s, u"status"_s});
-    // The tables are unlocked before the checks, so nothing stays locked whatever their outcome.
+    const CliRun r = expectGivenUp(conf, {u"status"_s});
+    // No check of expectGivenUp ends the test, so nothing stays locked whatever their outcome.
     db.exec(u"UNLOCK TABLES;"_s);
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"varnoka-cli: status: The database server did not answer within 2 seconds"_s))
         << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
